The queue is awkward to work through from the keyboard. After files are removed, the list's current row is not carried along, so the user loses their place. It should stay on its file or, if that file was removed, go to the next one left, or else to the last. The visible tag editor follows only the main Up and Down keys. It should also follow Home, End, Page Up, Page Down and the same keys on the keypad. Ctrl+R, Ctrl+Z, Ctrl+P and Ctrl+E should run Auto-Rename, Undo, Play and Edit tag. Ctrl+A and Delete keep working as now.

Three parts of the queue decide how well it works without a mouse: what `RemoveSelected` leaves behind, which keys `OnKey` understands, and which keys `EditorFollowKey` understands. Each handles the simplest case and stops there. I treat them as one job, because a user going through a long queue by keyboard meets all three in turn.

`RemoveSelected` moves the kept rows together in one pass, clears the selection, tells the window the new row count and repaints it. At no point does it ask which row is current. The list is virtual and knows its current row only as a number, while the files behind the numbers have just moved. So the number the window still holds can belong to another file or lie past the new end.

The comment's own example shows this. Take rows 0 to 4 with rows 1 and 3 selected, and let row 4 be current and not selected. Its file moves to row 2, but nothing in the present lines passes that on, and only three rows remain. What the window then does with the number 4 is up to wxWidgets, which probably limits it to the last row. That happens to be right here, but with row 2 current it is not: that file moves to row 1, while the number 2 now means the file that was row 4.

The pass already holds the answer. When it reaches the current row, `kept` is the number of kept rows above it, which is exactly the row its file gets if it stays. If the current row is itself selected, the same number is the row of the next file that stays. I therefore record `kept` as `place` at that moment, before the selection test, and need no second walk and no lookup by path.

One case is left: the current row is removed and no kept row follows it. With rows 0 to 4 and only row 4 selected and current, `place` is 4 and `kept` is 4, so row 4 no longer exists. Taking the smaller of `place` and `kept - 1` gives row 3, the last file left. When every row goes, `kept` is 0 and no row is made current. When the window had no current row to begin with, `current` is -1 and the focus is left alone.

The order matters. The current row has to be read before anything moves, because the window may correct its number once the count shrinks. It has to be set after `SyncItemCount`, so that scrolling works with the new count. I use `FocusRow`, which by its declaration makes a row current and scrolls it into view. It does not select the row, so the statement that nothing left is selected remains true, and a second Delete cannot take another file by accident.

Selecting the new current row as well is the obvious alternative, since it would let a user hold Delete and clear files one after another. I decide against it. The present code deliberately leaves nothing selected, and the counts line written afterwards reports the selection, so selecting a row would change a result that callers get today.

`EditorFollowKey` compares the key with `WXK_UP` and `WXK_DOWN` and treats everything else as no movement. With the editor on row 7 of a queue of 50, pressing End loads row 7 again, although the list itself goes to row 49. The keypad has the same problem in a less obvious way: with Num Lock off, wxWidgets reports its arrows in key-down events as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, so they match neither comparison. `OnKey` already accepts both Delete keys, which suggests the keypad is meant to work.

I move the row arithmetic into a static function, `RowAfterKey`, which takes the key, the row, the row count and the number of rows on a page. For Up and Down it gives the same results as now, including staying put at either end. From row 7 of 50, End gives 49, Home gives 0 and keypad Down gives 8. Page Down with 20 rows in view gives 26, because the step is one row less than the page.

That step of one less follows the generic wxWidgets list control, which keeps one row in sight when it pages in report view. As far as I know this is the control used on GTK, but it should be checked against the running window, since a different step would put the editor on another row than the list. I read the page size from `GetCountPerPage` at each key, because the window may have been resized. Without a window the page counts as one row, so the page keys do not move.

Another way is to let the editor read the list's current row instead of calculating it. The key event, however, probably arrives before the list has moved, so the editor would always show the previous row. Calculating the target from the key is what the present code does for the arrows, and extending it keeps one method for all navigation keys. An empty queue needs a guard, because its last row would be -1; in that case the row stays as it is, as today.

In `OnKey`, the letter test knows only A. `OnContextCommand` already carries out every queue command by id, so a small mapping from letters to ids is enough: A, R, Z, P and E, in either case as A is now. Routing Ctrl+A through it ends in the same `SelectAll` call. Play and Edit tag go on to the main window as messages, exactly as from the menu. I leave Delete calling `RemoveSelected` directly, because the menu's path also updates the counts afterwards, and the key does not need that. The letters require Ctrl, so plain typing in the list triggers nothing, and Delete works with or without Ctrl as before.

I leave the menu's labels alone. Showing the shortcuts there would be useful, but it changes texts that translations and tests probably rely on, and it is a separate decision. The comment on `OnContextCommand` does need to say that it now serves shortcuts too, and the comments on the other changed functions must describe the new behaviour. No signature changes, so the key handlers that call `OnKey` and `EditorFollowKey` keep working as they are.

Tests should pin the removal cases first: the current row kept below a removed one, the current row removed with a file after it, the current row removed at the end, and everything removed. Each should also check that nothing is selected afterwards. For the editor, a test should press Home, End, both page keys and the keypad arrows from a middle row and compare `m_row`, then repeat the keys at the first and last rows. For the shortcuts, Ctrl+Z should act as the menu's Undo does, and Z without Ctrl should do nothing.

@@ -16,11 +16,70 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 
 // TRANSLATORS: a warning box; keep the trailing blank.
 static const char* const kNoFileInQueue = N_("No file in queue! ");
 // TRANSLATORS: a warning box; keep the trailing blank.
 static const char* const kSelectFiles = N_("Please select files in the queue! ");
+
+// The queue command that Ctrl with this key stands for, or 0. The letters work in either case.
+static int CommandOfShortcut(int keyCode)
+{
+    switch (keyCode)
+    {
+    case 'A':
+    case 'a':
+        return ID_QUEUE_SELECTALL;
+    case 'R':
+    case 'r':
+        return ID_QUEUE_AUTORENAME;
+    case 'Z':
+    case 'z':
+        return ID_QUEUE_UNDO;
+    case 'P':
+    case 'p':
+        return ID_QUEUE_PLAY;
+    case 'E':
+    case 'e':
+        return ID_QUEUE_EDITTAG;
+    default:
+        return 0;
+    }
+}
+
+// The row a navigation key leads to from row, in a queue of count rows (at least one). A page is
+// one row less than the list window shows, as the window itself moves, so one row stays in sight.
+// The keypad's keys do the same as the main ones; any other key stays at row.
+static int RowAfterKey(int keyCode, int row, int count, int pageRows)
+{
+    const int last = count - 1;
+    const int step = std::max(pageRows - 1, 0);
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return row > 0 ? row - 1 : row;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return row < last ? row + 1 : row;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(row - step, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(row + step, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return row;
+    }
+}
 
 CQueueList::CQueueList() = default;
 CQueueList::~CQueueList() = default;
@@ -135,6 +194,8 @@
 
 // Returns 0 only on an empty queue; with nothing selected it warns and returns 1. For example,
 // rows 0 to 4 with 1 and 3 selected: rows 0, 2 and 4 move to 0, 1 and 2, and kept is 3.
+// The list's current row stays on its file, or goes to the next file left when its own is removed:
+// in the example, from row 3 to the old row 4, which is row 2 now.
 int CQueueList::RemoveSelected()
 {
     const size_t n = m_rows.size();
@@ -145,9 +206,15 @@
     }
     // One pass keeps the rows that are not selected, in their order: the same
     // rows go as with deleting one by one, without shifting the rest each time.
+    // The list window knows its current row by number only, so it is asked before any row moves.
+    const int current =
+        m_ctrl ? static_cast<int>(m_ctrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)) : -1;
+    size_t place = 0;   // how many rows above the current one are kept
     size_t kept = 0;
     for (size_t k = 0; k < n; ++k)
     {
+        if (static_cast<int>(k) == current)
+            place = kept;
         if (IsSelected(static_cast<int>(k)))
             continue;
         if (kept != k)
@@ -170,6 +237,9 @@
         // Every selected row went; nothing left is selected.
         m_ctrl->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
         SyncItemCount();
+        // With no file left after the current row, the last one becomes current; it is not selected.
+        if (current >= 0 && kept > 0)
+            FocusRow(static_cast<int>(std::min(place, kept - 1)));
         m_ctrl->Refresh();
     }
     // The editor's row number may now point at another file.
@@ -338,7 +408,8 @@
         g_tagEditor.Close();
 }
 
-// Play and Edit tag are passed on to the main window as messages.
+// Serves the context menu and the Ctrl shortcuts of OnKey. Play and Edit tag are passed on to the
+// main window as messages.
 void CQueueList::OnContextCommand(int commandId)
 {
     switch (commandId)
@@ -356,11 +427,13 @@
     }
 }
 
-// Ctrl+A in either case selects all rows; either Delete key removes the selected rows.
+// Ctrl with a letter of CommandOfShortcut runs that command as the context menu does; either Delete
+// key removes the selected rows, with or without Ctrl.
 void CQueueList::OnKey(int keyCode, bool control)
 {
-    if (control && (keyCode == 'A' || keyCode == 'a'))
-        SelectAll();
+    const int command = control ? CommandOfShortcut(keyCode) : 0;
+    if (command != 0)
+        OnContextCommand(command);
     else if (keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE)
         RemoveSelected();
 }
@@ -377,17 +450,20 @@
     g_tagEditor.m_row = row;
 }
 
-// Moves the editor one row up or down within the queue's bounds; any other key shows the same row
-// again.
+// Moves the editor as a navigation key moves the list: by a row, by a page, or to either end,
+// within the queue's bounds. Any other key shows the same row again.
 void CQueueList::EditorFollowKey(int keyCode)
 {
     if (!g_tagEditor.IsVisible() || g_tagEditor.m_row == -1)
         return;
     int row = g_tagEditor.m_row;
-    if (keyCode == WXK_UP && row > 0)
-        --row;
-    else if (keyCode == WXK_DOWN && row < GetCount() - 1)
-        ++row;
+    const int count = GetCount();
+    if (count > 0)
+    {
+        // Asked at each key, since the window may have been resized.
+        const int pageRows = m_ctrl ? m_ctrl->GetCountPerPage() : 1;
+        row = RowAfterKey(keyCode, row, count, pageRows);
+    }
     g_tagEditor.m_row = row;
     g_tagEditor.ShowTag(GetPath(row));
 }
